The game frame benchmark gives one time for the whole heaviest frame. When that number grows, nothing says whether the scene, the head-up display or the cursor became slower. Please have the benchmark also report a time for each of these three parts, drawn from the same heavy match state, with the hovered model's name still present in the head-up display. The whole-frame result must keep its name and go on drawing the same things in the same order. When the game folder is missing, the new results should be skipped with the existing message.

BM_HeaviestGameFrame times HeaviestFrame::Draw, which builds a TScreenFrame and then calls DrawGameScene, DrawGameHud and DrawCursor in a row. The loop has nothing finer than that call, so the result is a single time. If it rises, I have to reach for a profiler or comment out calls by hand to learn which of the three is responsible. These calls do quite different work: the scene is pictures and blending, the head-up display is mostly text, and the cursor is one small picture. A time for each is therefore the natural next figure.

The split already exists in the body of Draw, so I give each call its own member function: DrawScene, DrawHud and DrawPointer. Draw then calls these three in the present order with the same arguments. That way the whole frame and its parts cannot drift apart: if someone later changes how the head-up display is drawn, both measurements follow. Copying the three calls into separate benchmark functions would be shorter to start with, but it would lose exactly that guarantee.

For the measurements I want one function taking a pointer to the member to time, registered three times with BENCHMARK_CAPTURE. This comes from the benchmark library that the file already uses, and it yields readable names: BM_GameFramePart/Scene, BM_GameFramePart/Hud and BM_GameFramePart/Cursor. Timing the parts inside the existing loop with PauseTiming or manual clocks is the other option, but the cursor is likely so cheap that the clock overhead would swamp it. It would also disturb the whole-frame number, which has to stay comparable with earlier runs.

The trap is that the parts are not independent. DrawGameScene finds the live model under the pointer and stores it in HoveredModel, which starts at -1, and the head-up display relies on it to write the name. If I timed DrawHud on a fresh HeaviestFrame, HoveredModel would still be -1, the name would be left out and the figure would be too low. So the part benchmark draws one complete frame before its loop. This also means that each part is drawn over a finished picture and not over a black surface.

The concrete case is the Hud run. Today there is no such run at all: the only output for this frame is BM_HeaviestGameFrame with its hovered counter. With the new function, Hud first draws everything once, then repeats only DrawHud, and reports hovered as the type of the model found. That should be 0, because the pointer is probably placed over model 0. Without the preliminary frame the same counter would read -1, so I report it for the parts too, as a cheap sign that the setup is right.

The parts will not add up exactly to the whole. Draw calls ScreenFrame on every iteration, and I leave that alone so that the existing benchmark does the same work. The part benchmark makes its TScreenFrame once, outside the loop, because charging it to all three parts would count it three times and would weigh most on the cursor. The comment above the function should say so, otherwise someone will look for the missing time. DrawPointer has no use for the frame, but it takes it unnamed so that the three members share one pointer type.

The missing game folder needs the same handling as before. When ready is false, the existing benchmark calls SkipWithError and returns, and each part has to do likewise before it touches app any further. The message is now needed in two places, so I move it into a constant with its text unchanged. The opening comment of the file also has to mention the separate parts, since it describes only the complete frame.

A unit test would add little here, since nothing in the game itself changes. What I would check is that the program lists the old name beside the three new ones, that hovered is the same number in all four results and is not -1, and that a run without the game folder shows the skip message for each of them. I would not assert any relation between the times, because they depend on the machine.

@@ -2,7 +2,8 @@
 // one frame's memcpy measured in the same run. The frame has everything at once: eight
 // models walking (four of them dead, with blood), the scenery layer, a fresh rail trail
 // across the screen, the reload bar at full width, three-digit numbers, the frame rate, the
-// hovered model's name and a chat line.
+// hovered model's name and a chat line. The scene, the head-up display and the cursor of that
+// frame are also measured each by itself, to show which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,17 +64,30 @@
 
   void Draw() {
     const TScreenFrame frame = ScreenFrame(*app);
+    DrawScene(frame);
+    DrawHud(frame);
+    DrawPointer(frame);
+  }
+
+  // The parts of Draw, bottom to top.
+  void DrawScene(const TScreenFrame& frame) {
     DrawGameScene(frame, app->Map, GameRecord(*app));
+  }
+  void DrawHud(const TScreenFrame& frame) {
     DrawGameHud(frame, app->Map, GameRecord(*app), app->Models);
+  }
+  void DrawPointer(const TScreenFrame&) {
     DrawCursor(app->DXImageList(), app->Graphics.BackSurface, *app->DXDraw, app->ScreenState,
                app->MousePos);
   }
 };
 
+constexpr const char* kNotReady = "the ready-to-play folder with FrostDepot.map is missing";
+
 void BM_HeaviestGameFrame(benchmark::State& state) {
   HeaviestFrame frame;
   if (!frame.ready) {
-    state.SkipWithError("the ready-to-play folder with FrostDepot.map is missing");
+    state.SkipWithError(kNotReady);
     return;
   }
   for (auto _ : state) {
@@ -84,6 +98,29 @@
 }
 BENCHMARK(BM_HeaviestGameFrame);
 
+using TDrawPart = void (HeaviestFrame::*)(const TScreenFrame&);
+
+// One part of that frame, over and over. A whole frame is drawn first: the scene finds the
+// hovered model whose name the head-up display writes. The TScreenFrame is made once, outside
+// the loop, so the parts add up to a little less than the whole frame.
+void BM_GameFramePart(benchmark::State& state, TDrawPart draw_part) {
+  HeaviestFrame frame;
+  if (!frame.ready) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
+  frame.Draw();
+  const TScreenFrame screen = ScreenFrame(*frame.app);
+  for (auto _ : state) {
+    (frame.*draw_part)(screen);
+    benchmark::ClobberMemory();
+  }
+  state.counters["hovered"] = GameRecord(*frame.app).HoveredModel;
+}
+BENCHMARK_CAPTURE(BM_GameFramePart, Scene, &HeaviestFrame::DrawScene);
+BENCHMARK_CAPTURE(BM_GameFramePart, Hud, &HeaviestFrame::DrawHud);
+BENCHMARK_CAPTURE(BM_GameFramePart, Cursor, &HeaviestFrame::DrawPointer);
+
 }  // namespace
 }  // namespace sk
 
